The recording-file test uses one player on a fresh file, so it would still pass if making a player wiped earlier recordings. The driver and the monitor both play sounds and may share a file. Pin down that each adds its sounds to what is already there.

The header promises that with `KV_SOUND_RECORD` set, every sound is appended to the named file as one line. The present test makes a single player, plays three sounds and compares the whole text, which proves the order and the event ids. It does not prove the appending, because the file does not exist before that player writes to it. The same header says the sounds serve the driver's bell and the monitor's click, so two programs recording into one file is a plausible setup, and losing the first one's lines would mislead whoever reads the file.

Suppose a player emptied the file when it was made and appended after that. The present test would still read "button-pressed\nbell\nbutton-pressed\n" and pass. In the new case the first player records "bell", the second is then made and records "button-pressed", and the first records "bell" again. The expected text is "bell\nbutton-pressed\nbell\n", whereas the emptying player would leave "button-pressed\nbell\n" and fail.

The order of the steps matters. The second player has to be made after the first has already played, otherwise emptying the file at that moment would go unnoticed. The first player then plays once more, so that one which writes at a remembered position instead of at the end is caught too. Two players in one process stand in for two programs. That leaves out truly simultaneous writes, but it keeps the case deterministic and needs no child process. I expect it to pass as things stand, since it asks for what the header states.

Both cases need the file's full text, so I move the stream reading into a small local helper, `recorded`, rather than repeat it. The test support has a `readFile`, but it is described as reading a child's output file, and a helper of a few lines keeps this test independent of it. The existing case keeps its exact expected string, so its check is as strict as before.

@@ -23,6 +23,14 @@
 
 using ScopedEnv = kv::test::EnvGuard;
 
+// Everything the recording file holds so far.
+std::string recorded(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A machine with a sound server plays through it whatever else is there; these cases are about
 // the ways below it.
 bool soundServerAnswers() {
@@ -40,10 +48,20 @@
     player->play(EventSound::ButtonPressed);
     player->play(EventSound::Bell);
     player->play(EventSound::ButtonPressed);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "button-pressed\nbell\nbutton-pressed\n");
+    EXPECT_EQ(recorded(file), "button-pressed\nbell\nbutton-pressed\n");
+}
+
+// The driver and the monitor may record into one file: a player made later keeps what is there.
+TEST(EventSound, PlayersSharingARecordingFileAddToWhatIsThere) {
+    kv::test::TempMachineRoot root;
+    const std::string file = (root.path() / "sounds").string();
+    ScopedEnv record("KV_SOUND_RECORD", file.c_str());
+    auto driver = makePlayer("driver");
+    driver->play(EventSound::Bell);
+    auto monitor = makePlayer("monitor");
+    monitor->play(EventSound::ButtonPressed);
+    driver->play(EventSound::Bell);
+    EXPECT_EQ(recorded(file), "bell\nbutton-pressed\nbell\n");
 }
 
 TEST(EventSound, WithoutServerOrDisplayTheLogLineIsSaidOnce) {
